Options are accepted only with the value in a separate argument. A script that writes --mode=600 or --owner=7 gets a usage error, because the whole text is looked up as an option name. The --name=value spelling should work for every option that a command takes, with the same checks and the same result as the two-argument spelling. The value is everything after the first equals sign, and it may be empty. This matters most for free text such as --reference, where a forgotten value silently swallows the next option. Command lines accepted today must keep their meaning.

The gap comes from how the loop in parseRequest() looks up an option. It hands the complete argument to optionOf(), which compares it with seven fixed names and returns 0 when none of them is equal. An argument such as --mode=600 equals none of them, so it gets 0. That value shares no bit with form->options, and parseRequest() returns false. The value inside the argument is never examined, so a perfectly good mode ends in the same refusal as a misspelt option name.

The joined spelling is common in command-line tools, so script authors will probably try it. There is also a reason specific to this parser. The loop takes the next argument as the value even when it starts with dashes, and its own comment gives the consequence: --reference --mode stores "--mode" as the reference. That rule has to stay, because somebody may pass such a text on purpose. With the joined spelling, however, a value can no longer be confused with the option that follows it.

The rule I want is that the option name ends at the first equals sign, or at the end of the argument if there is none. Everything after that sign is the value, unchanged. Splitting at the first sign rather than the last matters for free text: --reference=a=b has to store "a=b", not look up an option called --reference=a. None of the seven option names contains an equals sign, so this rule cannot cut a known name short.

I let optionOf() do the split, since it is the function that decides what a name is. It returns the bit as before and also reports the attached value through a pointer. That pointer is nullptr when the argument has no equals sign, and otherwise it points just behind the sign. The two cases have to stay distinct, because --reference= has a value, namely an empty one, while --reference alone still needs the next argument. Testing for an empty string instead would merge them and make --reference= consume whatever comes next.

Another way would be to expand the arguments first, turning each joined option into two entries before the loop runs. That needs a second list of strings, and the expansion would have to know which arguments are values: in --reference --mode=600 the second argument is the value of the first and must not be split. Only the loop knows that, because it steps over a value when it takes one. Splitting at the point of lookup therefore gives the right answer without extra bookkeeping.

I also move the seven names into a table, kOptionNames, beside the table of command forms. With the split in place, optionOf() has two jobs, and a chain of seven comparisons after the split would bury the part that needs explaining. As a table, the names are plain data in the same style as kForms, and the function becomes a split followed by a short search. The names and their bits are the same as in the present chain.

In the loop, the single condition that tests both the mask and the presence of a next argument has to come apart. The mask test applies to both spellings, so it comes first. The test i + 1 >= argc applies only when no value is attached. If it stayed unconditional, --mode=600 as the last argument would be refused for lacking a successor that it does not need. The index advances only in the two-argument case, so a joined option leaves the following argument to be read on its own.

Take the arguments --mode=600 and then a path. Today optionOf() receives "--mode=600", returns 0, and the parse fails at once. With the new lines the name is "--mode", the bit is kMode, and the attached value is "600". applyOption() receives the same text that it gets for --mode 600, and the path is then read in the next round of the loop. A mode of 1000 fails in both spellings, because the octal check refuses it once the number reaches 512.

For the second example, take drop with --owner=7. Today it is refused as an unknown name. It is still refused afterwards, but for the proper reason: optionOf() now returns kOwner, and the row for drop accepts only the receipt root, the tmp root and the lock wait. The joined spelling therefore gives no command an option that it did not already take. An empty name, as in --=x, matches no entry of the table and is refused as well.

Empty values need a deliberate decision. I treat --reference= exactly like --reference followed by an empty argument, so both store an empty reference. Refusing the empty joined value would make the two spellings differ for no benefit, and a script that expands an unset variable would get different results depending on the spelling. Numbers are different: number() refuses an empty text, so --owner= and --lock-wait= fail in applyOption() just as an empty next argument does.

The two-argument spelling must not change for anything that is accepted today. An argument without an equals sign gives the same name, bit and next-argument rule as before. An argument that takes the place of a value is still never split, so --reference --mode=600 stores "--mode=600". Repeated options may also mix spellings: --owner 7 --owner=9 ends with owner 9, because each value goes through applyOption() in turn and the later one overwrites the earlier.

The signature of parseRequest() stays, and main.cpp calls it with argc, argv and a request and branches on the result, so the caller needs no adjustment. What it can notice is that some command lines which used to return false now succeed. The comment on the declaration speaks of the next argument as the value, so whether its wording and any usage text should mention the second spelling still has to be checked. Within this file, the opening comment needs to describe both spellings.

A test should run each of the seven options in the joined spelling with a command that takes it, and compare the request with the one from two arguments. It should pin a joined option as the last argument, a value with a second equals sign, and --reference= followed by a positional argument that must survive as positional. On the refusing side it should cover drop with --owner=7, --mode=1000, --owner=1, an empty owner and an unknown name with a value. It should also keep --reference --mode storing "--mode".

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into a Request, driven by a table that gives each command its options and
  * its number of positional arguments. parseRequest() finds the row first, because each later
- * argument is checked against it. Option names become bits, and applyOption() converts and stores
- * the value. Parsing stops at the first error and leaves the request partly filled. Positional
- * arguments are appended, so the caller should pass a fresh Request.
+ * argument is checked against it. The value of an option is the next argument, as in --mode 600,
+ * or stands behind an equals sign in the same argument, as in --mode=600. Option names become
+ * bits, and applyOption() converts and stores the value. Parsing stops at the first error and
+ * leaves the request partly filled. Positional arguments are appended, so the caller should pass a
+ * fresh Request.
  */
 #include "receipt_cli/arguments.h"
 
@@ -31,6 +33,12 @@
   kLockWait = 1u << 6,
 };
 
+// How an option is written on the command line, leading dashes included.
+struct OptionName {
+  const char* name;
+  Option option;
+};
+
 struct Form {
   const char* command;
   std::size_t positional;
@@ -47,6 +55,17 @@
     {"drop", 1, kReceiptRoot | kTmpRoot | kLockWait, false},
 };
 
+// No name may hold an equals sign, because optionOf() ends the name at the first one.
+const OptionName kOptionNames[] = {
+    {"--owner", kOwner},
+    {"--mode", kMode},
+    {"--phase", kPhase},
+    {"--reference", kReference},
+    {"--receipt-root", kReceiptRoot},
+    {"--tmp-root", kTmpRoot},
+    {"--lock-wait", kLockWait},
+};
+
 const Form* formOf(const std::string& command) {
   for (const Form& form : kForms) {
     if (command == form.command) return &form;
@@ -54,16 +73,18 @@
   return nullptr;
 }
 
+// Finds the option that argument names. The name ends at the first equals sign, or at the end of
+// the argument when there is none, so a value may hold further equals signs. *attached becomes the
+// text behind that sign, which may be empty, or nullptr when the value is the next argument.
 // An unknown name gives 0, which shares no bit with any form, so the caller's mask test refuses it
 // too.
-unsigned optionOf(const std::string& name) {
-  if (name == "--owner") return kOwner;
-  if (name == "--mode") return kMode;
-  if (name == "--phase") return kPhase;
-  if (name == "--reference") return kReference;
-  if (name == "--receipt-root") return kReceiptRoot;
-  if (name == "--tmp-root") return kTmpRoot;
-  if (name == "--lock-wait") return kLockWait;
+unsigned optionOf(const char* argument, const char** attached) {
+  const std::size_t length = std::strcspn(argument, "=");
+  *attached = argument[length] == '=' ? argument + length + 1 : nullptr;
+  const std::string name(argument, length);
+  for (const OptionName& known : kOptionNames) {
+    if (name == known.name) return known.option;
+  }
   return 0;
 }
 
@@ -81,6 +102,9 @@
   return true;
 }
 
+// The value is treated alike in both spellings. It may be empty: --reference= stores an empty
+// reference, as --reference followed by an empty argument does, while an empty number or mode is
+// refused.
 bool applyOption(unsigned option, const char* value, Request* request) {
   std::uint64_t number = 0;
   switch (option) {
@@ -127,11 +151,17 @@
       if (*argument != '\0') request->positional.emplace_back(argument);
       continue;
     }
-    const unsigned option = optionOf(argument);
-    // The next argument is taken as the value even when it starts with dashes, so --reference
-    // --mode stores "--mode" as the reference.
-    if ((option & form->options) == 0 || i + 1 >= argc) return false;
-    if (!applyOption(option, argv[++i], request)) return false;
+    const char* value = nullptr;
+    const unsigned option = optionOf(argument, &value);
+    if ((option & form->options) == 0) return false;
+    if (value == nullptr) {
+      // The next argument is taken as the value even when it starts with dashes, so --reference
+      // --mode stores "--mode" as the reference. It is not split either: --reference --mode=600
+      // stores "--mode=600".
+      if (i + 1 >= argc) return false;
+      value = argv[++i];
+    }
+    if (!applyOption(option, value, request)) return false;
   }
   // Zero can only mean that no owner was given, since applyOption() refuses numbers below 2.
   if (form->ownerRequired && request->owner == 0) return false;
